A logistics widget set up with a parent port has no port of its own, and today it draws none of its own layers: background art, running animation, icon and FillBox all do nothing. Such widgets should draw these into the borrowed port at their own place there, cut off at their own edges and at the port's. This should also work when the port belongs to a grandparent or higher. A widget that is not showing, or whose port belongs to no ancestor, should leave the port alone. Widgets with their own port must draw as before.

The gap is in how draw and FillBox choose their pixels. draw takes its target from ownPort->frame() and has a null target when ownPort is null. FillBox returns at once when ownPort is null. In init, a non-null parentPort means that ownPort is deleted and set to null. A widget with a borrowed port therefore runs paint and its children's draw, but its own background, animation, icon and fills go nowhere.

The comment in init admits this, saying that draw and FillBox skip their own pixels. The class promises the opposite: its declaration says that with a parent port the widget draws there. setBackground on such a widget can load its art successfully, and that art never appears. This is a missing capability, so I add it where the pixels are chosen.

Replacing ownPort with parentPort in draw would be the shortest way, but it is wrong. The frame of the borrowed port covers the owner's picture, so the art would land in the owner's top left corner and could run over the rest of it. The widget needs a pane that covers only its own rectangle in that port, together with its own corner for placing art.

Making objectPort point at the borrowed port is also tempting, but I reject it. The display comment says that aObject's display copies objectPort and that a widget drawing into its parent's port copies nothing of its own. If objectPort were the parent's port, the parent's whole picture would probably be copied a second time at the child's position. So objectPort stays null for a borrower, and only draw and FillBox learn about the other port.

The position needs some care. x() and y() are relative to the parent, so they are port coordinates only when the direct parent owns the port. A borrowing widget can hand the same port down to its own children. I therefore walk up through parent(), adding each position, until I reach an object whose port() is the borrowed one. The owner's own position is not added, because the port starts at the owner's corner.

That walk also settles lifetime. Until now draw and FillBox never dereferenced parentPort, so a stale pointer did no harm there; once they draw through it, it matters. The walk only compares the pointer until an ancestor turns out to hold that port. destroy nulls objectPort together with ownPort, and init detaches live children with setParent(nullptr), so in both cases a leftover borrower finds no owner and draws nothing. I record this at both spots, because the order there now has a reader that depends on it.

Visibility is the less obvious case. A widget with its own port can draw while it is not showing, because its pixels stay in a separate surface and display probably leaves them out. A borrower's pixels become part of the owner's picture immediately. So a borrower with IsShowing() equal to 0 must not touch the port, and the same goes for one below a hidden widget that lies between it and the owner. The owner's own flag is not consulted, since that concerns how the owner is shown. paint and the children still run as they do now.

Clipping uses the intersection of the widget's rectangle with the port. The sums are done in 64 bits, for the same reason that lPointInside works in 64 bits: a position near the end of the range must not wrap. After the intersection is known to be non-empty, the corner lies between minus the widget's size and the port's size, so converting it back to 32 bits is safe.

The two kinds of drawing call use different coordinates. copyTo takes a point relative to the target pane, while aAnimation::draw takes window coordinates and only clips to the pane. When the widget sticks out on the left, the clipped pane starts at 0 while the widget's corner is negative. The background then needs the corner minus the pane's start, and the animation and icon need the corner itself. I keep both pairs in the small record that describes the place, so draw cannot mix them up.

Take a parent whose own port is 200 by 100 and a child at (30, 20), 50 wide and 10 high, that borrows this port. At present ownPort is null, the target is null, and no background pixel is written. With the new code the pane runs from (30, 20) to (79, 29), the background is copied at pane point (0, 0), and the animation's hot spot is at window point (30, 20). FillBox(0, 0, 9, 9), which now returns early, fills x 30 to 39 and y 20 to 29.

Now move that child to (-5, 20). The pane runs from x 0 to 44, the background goes to pane x -5, and the animation to window x -5, so the first five columns are cut off in both. FillBox(0, 0, 9, 9) covers x 0 to 4. A call with x from -5 to 300 is first limited to the widget's columns 0 to 49 and then to the port, which gives x 0 to 44. Neighbours in the same port are not overwritten.

For a widget with its own port the results should stay as they are. Its record holds a copy of the port's frame with a zero corner and zero pane offsets, so copyTo and the animation receive the same 0, 0 as today. FillBox then clips to 0 and to the port's width and height minus 1, exactly as now, and still returns when bits() is null. In my helper the null pixel check applies only to borrowed ports, so draw on an own port keeps its present conditions.

Drawing order already fits. draw handles its own layers and paint first and then the children, so a borrower's art lands on top of the owner's picture. The remaining risk is a subclass that already copies its background into borrowedPort() from paint. That would now happen twice, probably with the same visible result, because paint comes after the background; those subclasses still have to be checked. The declaration comment of FillBox speaks of ownPort only and deserves a later touch in the header.

Tests should pin a background landing at the child's position with the pixels around it untouched, and the same for a grandchild whose parent also borrows, where both positions add up. They should cover a child sticking out on the left for both art and FillBox, since an offset mistake shows there. A hidden child, a child under a hidden borrowing parent, and a child whose port belongs to no ancestor should each leave the port unchanged. One case with an own port guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up, draws and tears down a logistics widget, which owns a pixel port for its picture, a
  * pane for its place on screen, its background art and its children. Drawing goes into the port
- * while hit tests read the pane, so init and resize give both the same size. destroy also takes
+ * while hit tests read the pane, so init and resize give both the same size. A widget that
+ * borrows the port of an ancestor draws into its own rectangle of that port. destroy also takes
  * the widget out of the timers, its parent and the input state, and it runs again from the
  * destructor.
  */
@@ -17,6 +18,91 @@
 #include "gui/GuiInput.h"
 #include "gui/aAnimation.h"
 
+namespace {
+
+// Where the pixels of a widget go. Left and top are the widget's corner in the port; they are
+// negative when a borrowing widget sticks out on that side, while the pane holds only the part
+// inside the port.
+struct DrawPlace {
+  lPort* port = nullptr;
+  _pane pane;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  // The same corner counted from the pane's corner, as copyTo takes it.
+  int32_t paneLeft = 0;
+  int32_t paneTop = 0;
+};
+
+// A port of the widget's own is used whole.
+bool ownDrawPlace(lObject& widget, DrawPlace& place) {
+  lPort* port = widget.lport();
+  if (port->frame() == nullptr)
+    return false;
+  place.port = port;
+  place.pane = *port->frame();
+  place.width = port->width();
+  place.height = port->height();
+  return true;
+}
+
+// The widget's corner in the port it borrows: positions are relative to the parent, so they add
+// up until the ancestor that owns the port. False when no ancestor owns it (the pointer may then
+// be stale and is only compared), or when the widget or one between it and the owner is not
+// showing, since its pixels would show up in the owner's picture.
+bool borrowedCorner(lObject& widget, int64_t& left, int64_t& top) {
+  if (widget.IsShowing() == 0)
+    return false;
+  left = widget.x();
+  top = widget.y();
+  for (aObject* above = widget.parent(); above != nullptr; above = above->parent()) {
+    if (above->port() == widget.borrowedPort())
+      return true;
+    if (above->IsShowing() == 0)
+      return false;
+    left += above->x();
+    top += above->y();
+  }
+  return false;
+}
+
+// The part of a borrowed port that the widget covers; false when that is nothing.
+bool borrowedDrawPlace(lObject& widget, DrawPlace& place) {
+  int64_t left = 0;
+  int64_t top = 0;
+  if (!borrowedCorner(widget, left, top))
+    return false;
+  lPort* port = widget.borrowedPort();
+  if (port->bits() == nullptr)
+    return false;
+  const int64_t x0 = std::max<int64_t>(left, 0);
+  const int64_t y0 = std::max<int64_t>(top, 0);
+  const int64_t x1 = std::min<int64_t>(left + widget.width(), port->width()) - 1;
+  const int64_t y1 = std::min<int64_t>(top + widget.height(), port->height()) - 1;
+  if (x0 > x1 || y0 > y1)
+    return false;
+  // The rectangles meet, so every value fits 32 bits again.
+  place.port = port;
+  place.pane = _pane{port->bitmap(), int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+  place.left = int32_t(left);
+  place.top = int32_t(top);
+  place.width = widget.width();
+  place.height = widget.height();
+  place.paneLeft = int32_t(left - x0);
+  place.paneTop = int32_t(top - y0);
+  return true;
+}
+
+// False when the widget has nowhere to draw.
+bool findDrawPlace(lObject& widget, DrawPlace& place) {
+  if (widget.lport() != nullptr)
+    return ownDrawPlace(widget, place);
+  return widget.borrowedPort() != nullptr && borrowedDrawPlace(widget, place);
+}
+
+} // namespace
+
 // Left and top edges count as inside, right and bottom do not: with left 10 and width 5, x runs
 // from 10 to 14. A zero width holds nothing.
 bool lPointInside(int32_t left, int32_t top, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -39,7 +125,8 @@
                       lPort* parentPort_) {
   // A widget set up again starts out of the tree, without pictures.
   for (int32_t i = 0; i < childCount; ++i) {
-    // Children are only detached here, not deleted, so freeing them is left to other code.
+    // Children are only detached here, not deleted, so freeing them is left to other code. While
+    // detached, a child that borrows this widget's port finds no owner for it and leaves it alone.
     if (isLive(childList[i]))
       childList[i]->setParent(nullptr);
     childList[i] = nullptr;
@@ -74,8 +161,8 @@
   dropTargetList.clear();
 
   parentPort = parentPort_;
-  // With a parent port the widget keeps no port of its own, so draw and FillBox find no frame and
-  // skip their own pixels.
+  // With a parent port the widget keeps no port of its own: draw and FillBox work on its
+  // rectangle of the borrowed port, once the port's owner is among its ancestors.
   if (parentPort != nullptr) {
     delete ownPort;
     ownPort = nullptr;
@@ -124,6 +211,8 @@
 
   delete ownPort;
   ownPort = nullptr;
+  // Children that borrow the freed port look for its owner through objectPort, so it must not
+  // keep the old pointer.
   objectPort = nullptr;
   parentPort = nullptr;
   logFree(objectPane);
@@ -169,20 +258,23 @@
 
 // Layers go from back to front: backgroundPort, backgroundPort_, the running animation, paint,
 // then the children in list order. An iconized widget draws its icon alone and skips the children.
+// Copies take pane coordinates, animations window coordinates; the two differ when a borrowing
+// widget sticks out of the port or does not start at its corner.
 void lObject::draw() {
-  _pane* target = ownPort != nullptr ? ownPort->frame() : nullptr;
+  DrawPlace place;
+  _pane* target = findDrawPlace(*this, place) ? &place.pane : nullptr;
   if (objectState == aStateIconized) {
     if (iconAnimation != nullptr && target != nullptr)
-      iconAnimation->draw(target, 0, 0);
+      iconAnimation->draw(target, place.left, place.top);
     return;
   }
   if (target != nullptr) {
     if (backgroundPort != nullptr)
-      backgroundPort->copyTo(target, 0, 0, 0);
+      backgroundPort->copyTo(target, place.paneLeft, place.paneTop, 0);
     if (backgroundPort_ != nullptr)
-      backgroundPort_->copyTo(target, 0, 0, -1);
+      backgroundPort_->copyTo(target, place.paneLeft, place.paneTop, -1);
     if (animationObject != nullptr && animatingFlag != 0)
-      animationObject->draw(target, 0, 0);
+      animationObject->draw(target, place.left, place.top);
   }
   paint();
   for (int32_t i = 0; i < childCount; ++i)
@@ -220,16 +312,20 @@
 }
 
 void lObject::FillBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-  if (ownPort == nullptr || ownPort->frame() == nullptr || ownPort->bits() == nullptr)
+  DrawPlace place;
+  if (!findDrawPlace(*this, place) || place.port->bits() == nullptr)
     return;
-  // Working on a copy keeps the clipping out of the port's own frame. On a port 200 wide, x from
-  // -5 to 300 becomes 0 to 199; a box wholly outside ends up with crossed corners and draws
-  // nothing.
-  _pane box = *ownPort->frame();
-  box.x0 = std::max<int32_t>(x0, 0);
-  box.y0 = std::max<int32_t>(y0, 0);
-  box.x1 = std::min<int32_t>(x1, ownPort->width() - 1);
-  box.y1 = std::min<int32_t>(y1, ownPort->height() - 1);
+  // Working on a copy keeps the clipping out of the port's own frame. On an own port 200 wide, x
+  // from -5 to 300 becomes 0 to 199; a box wholly outside ends up with crossed corners and draws
+  // nothing. The inner limits are the widget's edges, the outer ones the port's: they differ only
+  // for a borrowed port, where the box also moves to the widget's corner.
+  _pane box = place.pane;
+  box.x0 = std::max<int32_t>(place.left + std::max<int32_t>(x0, 0), 0);
+  box.y0 = std::max<int32_t>(place.top + std::max<int32_t>(y0, 0), 0);
+  box.x1 = std::min<int32_t>(place.left + std::min<int32_t>(x1, place.width - 1),
+                             place.port->width() - 1);
+  box.y1 = std::min<int32_t>(place.top + std::min<int32_t>(y1, place.height - 1),
+                             place.port->height() - 1);
   if (box.x0 > box.x1 || box.y0 > box.y1)
     return;
   VFX_pane_wipe(&box, colour);
